ExportDatabase in the data module is hard to follow. One body checks the arguments, looks up the columns, builds the file text in a nested block, writes the file and reports the result. It also repeats itself: the progress display is closed separately on the failure path and the success path, and the line end is appended by hand for the header and again for the rows. Please simplify the function so that building the text stands apart from the operation and these repetitions are gone. The exported file, the order of the checks, the dialogs and the return values must stay exactly as they are.

ExportDatabase does two jobs at once. One is the user operation: show progress, check the format and line type, create the folder, write the file, close the progress display and show a dialog. The other is producing the text: look up the fields, add an optional header line and walk vtProduct row by row. The second job sits inside the first, under a try, an if on ExportType and a bare block that exists only to end the ProductWalkGuard before the file is saved. To follow the order of the operation, I have to read past the details of the row loop.

There are also two small repetitions. CloseProgress is called once at the top of the catch handler and once after it, because the handler returns early. Anyone who adds another exit has to remember that pairing. The line end is also spelled out twice: the header branch appends HeaderLine and then ExportLineBreak, and the row loop appends the line and then ExportLineBreak. Neither repetition is a bug today, but in both cases one rule is kept in two places.

I move the text building into a file-local function, ProductTableText, which takes the two tables, the line format, the settings and the header switch, and returns the complete text. It does not need to be a member of TMainDM, because everything it uses arrives as an argument. That also leaves the class declaration alone, which matters because no header should change for this. Inside the function, a small lambda, addLine, appends one line with its ExportLineBreak, and both the header and the rows go through it.

The lifetime of the guard needs care. Today the bare block destroys ProductWalkGuard before SaveExportFile runs, so the product table is released before any disk work. In the new function the guard is a local variable, so it is destroyed when ProductTableText returns. The call is an argument of SaveExportFile, so it finishes before the save starts. The order is therefore the same without the artificial block. The field lookup and the header line also stay ahead of the guard, so an unknown column still throws before the walk begins.

The number check for the format goes into a second helper, ExportFormatSettings. The present lines fetch the name, test it, declare an empty TFormatSettings and fill it through a reference. Only the finished settings matter to the operation, and with the helper they can be const. The helper throws the same TonvelError text as before. It is called at the same point, ahead of the ExportLineType check, so when both numbers are wrong the message about the format still wins.

For the progress display I considered a guard class that calls CloseProgress in its destructor. It would close the display before the catch handler runs, which is the right order for the dialog. However, CloseProgress is not declared noexcept, and an exception leaving a destructor would end the process, whereas today it would simply leave the function. It would be an extra class for a single use, with a subtle change in the failure behaviour, so I reject it.

Instead, the catch handler only records the message in a std::optional<std::string> named failure. After the try statement there is one CloseProgress call, followed by the error dialog and return false if failure is set, or by the information dialog otherwise. The display is still closed before either dialog appears. I use an optional rather than a plain string because an exception may carry an empty what(), and an empty string could not then be told apart from success. The text has to be copied because the exception object is gone once the handler ends.

Take ExportFormat 4, which is not one of the known formats, so FormatName returns an empty name. Under the present lines the TonvelError "ExportDatabase - Invalid ExportFormat!" is thrown, the handler closes the progress display, the error dialog shows that text as its detail, and the result is false. Under the new lines the same error comes from ExportFormatSettings, the handler stores its text, the display is closed once, and the same dialog and false follow.

Now take ExportFormat 2 with ExportHeader true and a filter that leaves no product rows. Today text holds the header line followed by "\r\n", the loop adds nothing, and that text is saved. ProductTableText returns exactly the same characters, since addLine runs once. With ExportHeader false the text is empty in both versions, and SaveExportFile is still called with it. With two rows and a header there are three lines, each ending in "\r\n", before and after.

One oddity stays on purpose. When ExportType is not ExportTypeDatabaseCSV, nothing is written, yet the function reports success. That is existing behaviour, and changing it would go beyond a simplification. The callers in the main application and in the unattended order both pass 30 or the constant for it, so they always take the writing branch. Their calls also keep compiling, because the signature is unchanged.

The existing export tests should pass unmodified, and that is the main check here. The cases worth pinning down are the exact bytes with and without a header, an empty view, the detail text for a bad format and for a bad line type, and that the progress display is closed exactly once, before the dialog, on both outcomes. I also include the standard headers for optional, span, string and string_view directly, since the new code names those types itself.

@@ -10,6 +10,10 @@
 #include "store/ControlsDisabled.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvel {
@@ -39,6 +43,43 @@
   TBookmark bookmark_;
 };
 
+// The regional settings of a format number; throws TonvelError for a number
+// that names no format.
+TFormatSettings ExportFormatSettings(int32_t exportFormat) {
+  const std::string_view name = FormatName(exportFormat);
+  if (name.empty()) throw TonvelError("ExportDatabase - Invalid ExportFormat!");
+  TFormatSettings settings;
+  SetGlobalFormatSettings(name, settings);
+  return settings;
+}
+
+// The whole text of the export file: the header line when asked for, then
+// one line for each row the product table shows, in its current order.
+std::string ProductTableText(TMemTable& product, TMemTable& productOrder, std::span<const std::string> lineFormat,
+                             const TFormatSettings& settings, bool header) {
+  std::vector<const TField*> fields;
+  fields.reserve(lineFormat.size());
+  for (const std::string& entry : lineFormat) fields.push_back(&product.FieldByName(NamePart(entry)));
+
+  std::string text;
+  const auto addLine = [&text](std::string_view line) {
+    text += line;
+    text += ExportLineBreak;
+  };
+  if (header) addLine(HeaderLine(lineFormat, settings));
+
+  const ProductWalkGuard guard(product, productOrder);
+  // Every fetch runs the pricing handler, so the prices are the customer's.
+  std::string line;
+  product.First();
+  while (product.DoNext()) {
+    line.clear();
+    for (const TField* field : fields) AddValueToLine(line, *field, settings);
+    addLine(line);
+  }
+  return text;
+}
+
 } // namespace
 
 bool TMainDM::ExportDatabase(int32_t ExportType, int32_t ExportFormat, int32_t /*ExportSource*/,
@@ -53,11 +94,9 @@
   }
 
   ShowProgress(false);
+  std::optional<std::string> failure;  // what went wrong, when something did
   try {
-    const std::string_view formatName = FormatName(ExportFormat);
-    if (formatName.empty()) throw TonvelError("ExportDatabase - Invalid ExportFormat!");
-    TFormatSettings settings;
-    SetGlobalFormatSettings(formatName, settings);
+    const TFormatSettings settings = ExportFormatSettings(ExportFormat);
     if (ExportLineType != LineExportDatabase) throw TonvelError("ExportDatabase - Invalid ExportLineType!");
     const std::span<const std::string> lineFormat = LineFormat(ExportLineType);
 
@@ -65,37 +104,19 @@
     if (!folder.empty()) std::filesystem::create_directories(folder);
 
     if (ExportType == ExportTypeDatabaseCSV) {
-      std::vector<TField*> fields;
-      fields.reserve(lineFormat.size());
-      for (const std::string& entry : lineFormat) fields.push_back(&vtProduct.FieldByName(NamePart(entry)));
-
-      std::string text;
-      if (ExportHeader) {
-        text += HeaderLine(lineFormat, settings);
-        text += ExportLineBreak;
-      }
-      {
-        ProductWalkGuard guard(vtProduct, vtProductOrder);
-        // Every fetch runs the pricing handler, so the prices are the customer's.
-        std::string line;
-        vtProduct.First();
-        while (vtProduct.DoNext()) {
-          line.clear();
-          for (const TField* field : fields) AddValueToLine(line, *field, settings);
-          text += line;
-          text += ExportLineBreak;
-        }
-      }
-      SaveExportFile(FileName, text, ForceUTF);
+      SaveExportFile(FileName, ProductTableText(vtProduct, vtProductOrder, lineFormat, settings, ExportHeader),
+                     ForceUTF);
     }
   } catch (const std::exception& e) {
-    CloseProgress();
+    failure = e.what();
+  }
+  CloseProgress();
+  if (failure) {
     ShowErrorDialog("Uložení souboru se nezdařilo!",
                     "Soubor se v počítači buď nenachází, nebo nemáte dostatečná oprávnění, nebo nastala jiná chyba.",
-                    e.what(), Operation);
+                    *failure, Operation);
     return false;
   }
-  CloseProgress();
   ShowInfoDialog("Databáze byla úspěšně exportována!", "Výsledný soubor se nachází v cestě, kterou jste zadali.",
                  "Export můžete kdykoli opakovat, nebo použít jiný formát či změnit oddělovače pro lepší kompatibilitu.",
                  Operation);
